On a 240 or 480 volt four-wire delta, phase C is the high leg and stands at about 1.73 times the voltage of A. When the unit sends a 10-line meter reply, the calibration reference for C is simply A's voltage. A healthy C is therefore left uncalibrated, and a sagging C can be pulled onto A's voltage. For these two services, when C's reference is only a copy of A's, the transient setup should carry the high leg's expected voltage, so that C is calibrated like A and B. Names, scales and other services' references must stay as they are.

The calibration in `transientFileText` compares the first written cycle of each phase with `setup.reference[phase]`. If `1 - reference / volts` is smaller in magnitude than `kCalibrationWindow`, which is 0.2, the ratio becomes the phase's gain and the reference is written as the voltage. That only works when the reference is the voltage that phase really has. For phase C there is a case where it is not.

`fReferenceVoltages` accepts replies of 12 or 10 lines. With 12 lines it reads C from line 10. With 10 lines it takes line 0, which is also where A comes from, so C's reference is an exact copy of A's. On a wye or single-phase service that is a reasonable stand-in, because the legs have the same nominal voltage to neutral.

On a four-wire delta it is wrong. The neutral sits at the middle of the winding between A and B, so C stands at the square root of three times A's voltage: 208 volts beside 120, or about 416 beside 240. The code already reflects this in `fVoltageScale`, where codes 5 and 8 have their own scale for phase 2, roughly twice that of A. The scale knows about the high leg, but the reference does not.

A concrete case is code 5 with A at 120 volts and a 10-line reply. Suppose C's voltage word in the first written cycle is 32400. Its square root is 180, and times 0.274317 and 4 that gives about 197.5 volts. The reference is 120, so `1 - 120 / 197.5` is about 0.39, which is outside the window. C keeps a gain of 1 and the file says 197.5, while A and B can be corrected. With a reference of 207.8 the same expression gives about -0.05, the gain becomes about 1.052, and 207.8 is written.

The opposite case is worse. If C sags in that first cycle and its word is 10000, it reads about 109.7 volts. Against 120 that gives about -0.09, so the present code accepts it, writes 120.0 and keeps a gain of about 1.094. A later healthy word of 32400 then comes out near 216.0 instead of 197.5. With 207.8 as the reference, the sag gives about -0.89, the gain stays at 1, and the two cycles read 109.7 and 197.5. The sag stays in the file as a sag.

The correction cannot go into `fReferenceVoltages`, because that function sees only the meter reply and does not know the service. A test also expects a 10-line reply to give 120.5, 119.5 and 120.5, so its result has to stay a plain reading. `fTransientSetup` is the first place where the reference and the configuration code meet, and the transient exchange already passes the one into the other. Putting the correction there also leaves `transientFileText` taking its reference as given, so a setup filled in by hand still behaves as it does today.

`fTransientSetup` receives only three floats and cannot tell how long the meter reply was. Changing its signature would affect its callers, and I don't need to. In a high-leg service, a C that equals A exactly is the mark of the copied value, since a real reading of C would be far from A. So I multiply only when the service has a high leg and `reference[2] == reference[0]`. The exact comparison is safe for the copy, because both values come from the same line through the same conversion.

A 12-line reply with its own reading of C, say 209 beside 120, does not meet that condition and passes through unchanged. If a 12-line reply carried exactly the same number for both legs on such a service, it would be raised as well. I accept that, because equal voltages on A and C contradict the service the unit is set to. If all references are zero, the product is still zero, and the `reference != 0.0f` check goes on skipping calibration.

The next question is where to record which services have a high leg. The names are in one array in `fConfigName`, the scales are in another in `fVoltageScale`, and the codes 5 and 8 are tested by hand there. A third check of 5 and 8 in the setup would spread the same knowledge over one more place. I prefer a single table, `kServices`, whose rows hold the name, the scale of A and B, the scale of C, and whether C is a high leg. Both functions then read their answer from it, and so does the correction.

Merging the arrays must not change what those functions return. Codes outside 0 to 8 get the row at index 7 today for both the name and the scale, so one lookup, `serviceOf`, can hold that rule. That row is a three-wire delta without a high leg, so an unknown code never triggers the correction. For codes other than 5 and 8 the C scale repeats the A scale, because `fVoltageScale` gives phase 2 the common scale there. The names matter beyond the header text, since the transient file reader compares names against `fConfigName`, so I copy each string unchanged.

I considered deriving the factor from the table, dividing C's scale by A's. For code 5 that gives about 1.99, not 1.73, so the scales are evidently not chosen in proportion to the nominal voltages. Using them would put the reference at about 239 volts for a leg that stands near 208. The geometric factor is the right one, and it gets its own constant with the reason beside it.

One order matters in `fTransientSetup`: the configuration code has to be known before the reference can be settled, so the reference is now stored after `configCode`. The comments need care as well. The one in `fReferenceVoltages` should say that C is a stand-in for a 10-line reply, and the one beside the gain should say what the reference means for a high leg.

Tests should pin the setup first: code 5 with a reference of 120, 120, 120 gives about 207.85 for C and leaves A and B alone, and code 8 with 240 gives about 415.7. The same equal references under code 2 must come back unchanged, as must a separate C of 209 under code 5. An end-to-end case with the words 32400 and 10000 would confirm the written voltages. It is also worth checking every code from 0 to 8, plus one outside that range, for its name and its scale on phases 0 and 2, because a slip while moving the values into the table is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit's replies and a raw capture into a CSV file. fReferenceVoltages and
  * fTransientSetup gather what the header and the calibration need, and fConfigName and
- * fVoltageScale map the configuration code. transientFileText walks the capture 12 bytes at a time
- * and writes a row per frame after the first.
+ * fVoltageScale map the configuration code through kServices, which also tells fTransientSetup
+ * where C is a high leg whose reference may have to be worked out from A. transientFileText walks
+ * the capture 12 bytes at a time and writes a row per frame after the first.
  */
 #include "transientcapture.h"
 
@@ -20,12 +21,52 @@
 // A first cycle this close to the unit's own reading is the same voltage, read
 // through the capture's coarser scale: its ratio becomes the phase's gain.
 constexpr float kCalibrationWindow = 0.2f;
+// In a four-wire delta the neutral sits at the middle of the winding between A and B,
+// so C, the high leg, stands at sqrt(3) times the voltage of A: 208 V beside 120 V.
+constexpr float kHighLegFactor = 1.7320508f;
+
+// What a configuration code stands for.
+struct Service {
+    const char *name;
+    float scaleAB;   // volts per unit of the voltage words of A and B
+    float scaleC;    // the same for C
+    bool highLegC;   // C stands at kHighLegFactor times the voltage of A
+};
+
+// Indexed by configuration code, 0 to 8.
+constexpr Service kServices[] = {
+    {"120 Volt Single Phase", 0.137697f, 0.137697f, false},
+    {"120/240 Volt Single Phase", 0.137697f, 0.137697f, false},
+    {"120/208 Volt 3 Phase Y", 0.137697f, 0.137697f, false},
+    {"139/240 Volt 3 Phase Y", 0.158881f, 0.158881f, false},
+    {"240 Volt 3 Wire Delta", 0.238861f, 0.238861f, false},
+    {"240 Volt 4 Wire Delta", 0.137697f, 0.274317f, true},
+    {"277/480 Volt 3 Phase Y", 0.319206f, 0.319206f, false},
+    {"480 Volt 3 Wire Delta", 0.548635f, 0.548635f, false},
+    {"480 Volt 4 Wire Delta", 0.238861f, 0.474495f, true},
+};
+
+// Codes outside 0 to 8 are read as code 7.
+const Service &serviceOf(int configCode)
+{
+    return kServices[configCode >= 0 && configCode <= 8 ? configCode : 7];
+}
+
+// The reference voltages with C's worked out from A where C is a high leg and its
+// reference is only a copy of A's. A reading of C's own differs from A and is kept.
+std::array<float, 3> withHighLegReference(std::array<float, 3> reference, int configCode)
+{
+    if (serviceOf(configCode).highLegC && reference[2] == reference[0])
+        reference[2] = reference[0] * kHighLegFactor;
+    return reference;
+}
 
 }  // namespace
 
 std::optional<std::array<float, 3>> fReferenceVoltages(const QStringList &meterReply)
 {
-    // Any reply length other than 12 or 10 lines gives no voltages.
+    // Any reply length other than 12 or 10 lines gives no voltages. For 10 lines the voltage of A
+    // stands in for C; fTransientSetup, which knows the service, raises it where C is a high leg.
     if (meterReply.size() != 12 && meterReply.size() != 10) return std::nullopt;
     const auto volts = [&](int line) { return static_cast<float>(conv::numericValue(meterReply[line])); };
     return std::array<float, 3>{volts(0), volts(1), volts(meterReply.size() == 12 ? 10 : 0)};
@@ -34,8 +75,9 @@
 TransientSetup fTransientSetup(const QStringList &configReply, const std::array<float, 3> &reference)
 {
     TransientSetup setup;
-    setup.reference = reference;
     setup.configCode = conv::int16Value(configReply.value(5));
+    // The service decides whether a C copied from A is a usable reference.
+    setup.reference = withHighLegReference(reference, setup.configCode);
     const auto firmwareVersion = static_cast<float>(conv::numericValue(configReply.value(10)));
     setup.ctRatio = config::fCtRatioAsSet(firmwareVersion, configReply.value(6));
     setup.currentRange = config::fRangeAmpsAsSet(firmwareVersion, configReply.value(7));
@@ -45,23 +87,16 @@
 
 QString fConfigName(int configCode)
 {
-    static const char *names[] = {"120 Volt Single Phase",  "120/240 Volt Single Phase", "120/208 Volt 3 Phase Y",
-                                  "139/240 Volt 3 Phase Y", "240 Volt 3 Wire Delta",     "240 Volt 4 Wire Delta",
-                                  "277/480 Volt 3 Phase Y",  "480 Volt 3 Wire Delta",     "480 Volt 4 Wire Delta"};
-    // Codes outside 0 to 8 get the name at index 7.
-    return QString::fromLatin1(configCode >= 0 && configCode <= 8 ? names[configCode] : names[7]);
+    // Codes outside 0 to 8 get the name of code 7.
+    return QString::fromLatin1(serviceOf(configCode).name);
 }
 
 float fVoltageScale(int configCode, int phase)
 {
-    static const float phaseA[] = {0.137697f, 0.137697f, 0.137697f, 0.158881f, 0.238861f,
-                                   0.137697f, 0.319206f, 0.548635f, 0.238861f};
-    // Outside 0 to 8, the scale is that of code 7; codes 5 and 8 use a separate scale for phase 2
-    // (C).
-    const float scale = configCode >= 0 && configCode <= 8 ? phaseA[configCode] : 0.548635f;
-    if (phase == 2 && configCode == 5) return 0.274317f;
-    if (phase == 2 && configCode == 8) return 0.474495f;
-    return scale;
+    // Outside 0 to 8, the scale is that of code 7; phase 2 (C) differs from the others only where
+    // it is a high leg, in codes 5 and 8.
+    const Service &service = serviceOf(configCode);
+    return phase == 2 ? service.scaleC : service.scaleAB;
 }
 
 QString transientFileName(const QString &location, const QDateTime &start)
@@ -109,6 +144,8 @@
             // written. A reading of 90 gives about -0.33 and leaves the gain at 1.
             if (cycle == 0 && reference != 0.0f && volts != 0.0f &&
                 std::fabs(1.0f - reference / volts) < kCalibrationWindow) {
+                // For the high leg of a four-wire delta, fTransientSetup gives a reference of that
+                // leg's own size, about 208 beside 120, so a C that sags to 110 is not taken for 120.
                 // The gain reaches this phase's later frames through the factor passed to `word`.
                 gain[phase] = reference / volts;
                 volts = reference;
